Signals about recorded call sites and simulated failures reach the simulator's thread later, carrying a row number fixed when they were queued. If the list is cleared in between, the window is told about a row that no longer exists or now belongs to another site. Two threads meeting new sites at once can also have their rows announced out of order, and switching simulateNextErrors from a background thread notifies receivers on that thread. Row signals should match the list as it stands on delivery, rows should be announced in order, and failures should still be announced after a clear.

The row in these signals is an index into m_simulatedErrors, and it is worked out on whichever thread happens to call shouldFail. The signal itself goes out later, because the lambda is posted with Qt::QueuedConnection and captures only this and the int. Between those two moments the index can stop meaning what it meant, and nothing at delivery checks it.

The simplest way to get there is removeAllSimulatedErrors, which empties the whole vector. Suppose keepsRecords is on, the list is empty, and a call with method name "load" at line 10 is recorded. It gets row 0, and simulatedErrorAdded(0) is queued. If the list is cleared before the event loop runs, the signal still arrives with 0 while simulatedErrors() has size 0. A receiver that uses the row as an index then reads past the end.

It gets subtler when another site is recorded after the clear. Say "save" at line 20 comes next: it also gets row 0, so the present code delivers simulatedErrorAdded(0) twice for a list that holds one record. The window keeps a row count of its own and reads records from a fresh snapshot, so these signals probably drive its row insertions, and a doubled one would leave it with a row too many. simulationCountChanged has the same weakness, since its lambda also holds nothing but this and the row.

There is an ordering problem as well. _findExistingOrAddErrorLike takes the mutex and releases it on return, and only afterwards does shouldFail post the announcement. Thread A can add row 0 and be suspended, thread B can add row 1 and post first, and the receiver then hears about row 1 before row 0. In the same gap, a thread that finds A's record and fails can queue a count change for a row that has not been announced yet.

For the stale rows, I want the queued lambda to carry the shared_ptr to the record as well as the row, and to check on delivery that the record is still at that row. The check can be this cheap because of how the list changes: push_back appends, and clear removes everything at once. A recorded object is therefore either at its first index or gone, so comparing one slot is enough and no search is needed. A file-local helper, rowIfStillRecorded, answers the row or -1.

The comparison has to be of the object, not of the identity made from method name and line. After a clear the same site can be met again, which makes a new record with an equal identity, quite possibly at the same index. That new record has an announcement of its own, so accepting the old one because the identities match would bring the double signal back. Comparing shared_ptr values avoids this, and because the lambda holds a reference, the old object stays alive and its address cannot be reused meanwhile.

For the ordering, the announcement has to be posted while the mutex that covered the insertion is still held. I move the lock out of _findExistingOrAddErrorLike into shouldFail, in a small block around the lookup and the post. Posting inside the helper itself would also work, but then its added out-parameter would serve nobody, and the signature is declared in the header, which I leave alone. A queued invokeMethod only places an event and runs no receiver, so holding the mutex there cannot lead back into simulatedErrors() on the same thread. A caller still does not wait for the window.

_didJustSimulateError currently does the queuing itself and knows only the row. I turn it into the half that runs on the simulator's thread: shouldFail queues a lambda that checks the row and passes the result on, and the function emits directly. Its existing rule then does the right thing without change, because a row of -1 skips simulationCountChanged while errorSimulated is still emitted. A failure that really happened is announced even when its record has been cleared, and the same path serves a site that was not recorded in the first place.

Going back to the examples, with "load" recorded and then cleared, the helper finds that 0 is not below a size of 0 and answers -1, so simulatedErrorAdded is not emitted. With "save" recorded after the clear, slot 0 holds a different object from the one the first lambda carries, so that one is dropped and only the second emits simulatedErrorAdded(0). If "load" had also failed before the clear, errorSimulated would still arrive once, without simulationCountChanged.

setSimulateNextErrors belongs to the same problem, because it emits on the calling thread whatever that thread is, although the header promises these signals on the main thread. When the caller is already on the simulator's thread I keep the immediate emit, since the window and the tests may rely on hearing of the change before the setter returns. From any other thread the signal is queued.

The queued form reads the switch at delivery instead of capturing the argument. If a background thread sets true and the main thread sets false before the event runs, a captured true would arrive last and leave a check box in the wrong state. Reading the current value means the last signal agrees with the switch. The price is that a receiver can occasionally hear the same value twice, which is harmless for something that displays a state.

Two limits are worth stating. The check takes a snapshot through simulatedErrors(), which copies the vector of pointers once per delivered row signal; with one record per call site that should be small, and it means no lock is held while receivers run. Also, a clear made from another thread could still land between the check and the emit. A clear made on the simulator's thread cannot, since the check and the emit run in one event there.

A test should record a site, clear before processing events, and expect no simulatedErrorAdded but still one errorSimulated when the call failed. A second should clear, record another site, and expect exactly one simulatedErrorAdded(0). A third should meet many new sites from several threads and expect the rows in ascending order, and a fourth should flip the switch from a worker thread and check which thread a direct connection runs on. The ordinary case, with no clear in between, must keep delivering the same rows as today.

@@ -2,13 +2,32 @@
  * Decides at each instrumented call whether it should fail, and keeps one shared record per call
  * site. shouldFail looks up or adds the record under the mutex, reads the atomic switches, then
  * fills the error and raises the count on the calling thread. Signals about records and failures
- * are queued to the simulator's own thread, so the caller does not wait for their receivers.
+ * are queued to the simulator's own thread, so the caller does not wait for their receivers. The
+ * list may be cleared before they are delivered, so each row is checked again on delivery and a row
+ * signal about a record that has gone is dropped.
  */
 #include "QVErrorSimulator.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Answers `row` while `record` is still listed there, otherwise -1. Records are only appended or
+// cleared all together, so a record is either at its first row or gone. The objects are compared,
+// not their identities: a site met again after a clear has a new record with its own announcement.
+int rowIfStillRecorded(
+    const QVErrorSimulator& simulator, const std::shared_ptr<QVErrorSimulatedError>& record, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto records = simulator.simulatedErrors();
+    const bool stillRecorded = size_t(row) < records.size() && records[size_t(row)] == record;
+    return stillRecorded ? row : -1;
+}
+
+} // namespace
 
 // The identity is built from the members because the parameter has been moved from by then;
 // m_methodName and m_sourceLine must therefore stay declared before m_uniqueId.
@@ -50,9 +69,22 @@
     // The row stays -1 when the site is not recorded.
     int row = -1;
     bool added = false;
-    const std::shared_ptr<QVErrorSimulatedError> record = _findExistingOrAddErrorLike(candidate, &row, &added);
-    if (added)
-        QMetaObject::invokeMethod(this, [this, row] { emit simulatedErrorAdded(row); }, Qt::QueuedConnection);
+    std::shared_ptr<QVErrorSimulatedError> record;
+    {
+        std::lock_guard lock(m_mutex);
+        record = _findExistingOrAddErrorLike(candidate, &row, &added);
+        // Queued under the lock, so that rows are announced in the order they were added. Queuing
+        // runs no receiver, so nothing can ask for the mutex again from here.
+        if (added) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, record, row] {
+                    if (rowIfStillRecorded(*this, record, row) >= 0)
+                        emit simulatedErrorAdded(row);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // An unrecorded candidate is new and has doSimulate off, so only simulateNextErrors can make
     // it fail.
     if (!record->doSimulate() && !simulateNextErrors())
@@ -60,22 +92,25 @@
     if (error)
         *error = Error::make(kErrorDomain, kErrorCode, errorMessage.value_or(kDefaultErrorMessage));
     record->m_simulationCount.fetch_add(1);
-    _didJustSimulateError(row);
+    // The count is already up; the window (with its sound) follows on the main thread, without waiting.
+    QMetaObject::invokeMethod(
+        this, [this, record, row] { _didJustSimulateError(rowIfStillRecorded(*this, record, row)); },
+        Qt::QueuedConnection);
     return true;
 }
 
 std::shared_ptr<QVErrorSimulatedError> QVErrorSimulator::_findExistingOrAddErrorLike(
     const std::shared_ptr<QVErrorSimulatedError>& error, int* row, bool* added)
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex.
     for (size_t i = 0; i < m_simulatedErrors.size(); ++i) {
         if (*m_simulatedErrors[i] == *error) {
             *row = int(i);
             return m_simulatedErrors[i];
         }
     }
-    // Search and insertion share one lock, so two threads meeting the same new site cannot both
-    // add it.
+    // Search and insertion share the caller's lock, so two threads meeting the same new site cannot
+    // both add it.
     if (m_keepsRecords.load()) {
         m_simulatedErrors.push_back(error);
         *row = int(m_simulatedErrors.size() - 1);
@@ -86,25 +121,27 @@
 
 void QVErrorSimulator::_didJustSimulateError(int row)
 {
-    // The count is already up; the window (with its sound) follows on the main thread, without waiting.
-    QMetaObject::invokeMethod(
-        this,
-        [this, row] {
-            // Without a row there is no count to refresh, but the failure itself is still
-            // announced.
-            if (row >= 0)
-                emit simulationCountChanged(row);
-            emit errorSimulated();
-        },
-        Qt::QueuedConnection);
+    // Runs on the simulator's own thread. Without a row there is no count to refresh, but the
+    // failure itself is still announced.
+    if (row >= 0)
+        emit simulationCountChanged(row);
+    emit errorSimulated();
 }
 
 void QVErrorSimulator::setSimulateNextErrors(bool simulate)
 {
     // The exchange returns the old value in the same atomic step, so setting the current value
     // again emits nothing.
-    if (m_simulateNextErrors.exchange(simulate) != simulate)
+    if (m_simulateNextErrors.exchange(simulate) == simulate)
+        return;
+    if (QThread::currentThread() == thread()) {
         emit simulateNextErrorsChanged(simulate);
+        return;
+    }
+    // The switch is read on delivery, so a late signal cannot bring back a value that has been
+    // replaced in the meantime.
+    QMetaObject::invokeMethod(
+        this, [this] { emit simulateNextErrorsChanged(simulateNextErrors()); }, Qt::QueuedConnection);
 }
 
 std::vector<std::shared_ptr<QVErrorSimulatedError>> QVErrorSimulator::simulatedErrors() const
@@ -118,5 +155,6 @@
 void QVErrorSimulator::removeAllSimulatedErrors()
 {
     std::lock_guard lock(m_mutex);
+    // Row signals still queued for these records find them gone and are dropped.
     m_simulatedErrors.clear();
 }
